A layer mask in content can only add layers up. A mask meaning "everything except Water" has to list every other layer by name, and it goes wrong silently once a new layer is introduced. Let authors write "!Water" to leave a layer out, both in a list and as a single name. With exclusions alone, the mask should start from all layers. Existing masks must keep their meaning.

The LayerMask reader accepts a single layer name or a list of names. For a list it sets v.bits to 0 and then ORs in whatever detail::LayerBitsByName returns for each entry, so an entry can add bits but never take any away. Authors who want almost every layer must spell out the long list, and that list silently misses any layer named later. The vocabulary lacks a way to say "not this one".

I want a leading '!' to mark an exclusion. Applying entries strictly in order would be the smallest step, but then ["!Water", "Everything"] and ["Everything", "!Water"] would differ, which is a trap in something that reads like a set. Instead I collect the selected and excluded bits separately in a small LayerEntries helper and combine them at the end, so an exclusion wins wherever it stands in the list. I keep this out of LayerBitsByName, because that function maps one name to its bits and other readers probably rely on it; a plain bit value also cannot express "remove".

Take Water in slot 4, so its bit is 16. Today ["Everything", "!Water"] passes "!Water" whole to the lookup, which probably reports it as an unknown layer, and the mask stays at 0xFFFFFFFF. With the new reader the selected bits are 0xFFFFFFFF, the excluded bits are 16, and the mask is 0xFFFFFFEF. A plain ["Water"] gives 16 both before and after, because nothing is excluded.

The case that needs a decision is a mask made of exclusions only. Subtracting from an empty selection would give 0, which nobody would write "!Water" to get, so such a mask counts from all layers, and the single string "!Water" behaves the same way. This must not leak into other inputs: an empty list still selects no layer, and a list holding only a misspelt plain name still ends at 0, since that name counts as a selection even though it yields no bits. A misspelt exclusion goes through the same lookup with the '!' stripped, so the error should name the layer itself. It excludes nothing, which leaves the mask wider than intended, but the error in the context makes the mistake known. Nothing visibly stops a project from naming a layer with a leading '!', so an entry that LayerIndex already recognises in full is still read as that layer.

Tests should pin down both orders of "Everything" and "!Water", the lone "!Water" as a string and as a list, ["Default", "Water", "!Water"] leaving just Default, and the empty list giving 0. An unknown exclusion should add an error at the entry's own pointer, such as "/1" below the field, and a layer registered as "!Odd" should still be selected by that name. A non-string entry must keep reporting "expected a layer name" while the remaining entries are read.

@@ -178,6 +178,30 @@
     }
     return true;
 }
+// Gathers the entries of one layer mask: "Water" selects a layer and "!Water" leaves it out. An
+// exclusion wins over a selection wherever it stands, so the order of the entries does not matter.
+struct LayerEntries {
+    uint32_t selected = 0;
+    uint32_t excluded = 0;
+    bool anySelected = false;
+    bool anyExcluded = false;
+
+    void Add(const std::string& entry, LoadContext& ctx, const std::string& p) {
+        // A layer whose registered name itself starts with '!' is still selected by that name.
+        if (entry.starts_with('!') && ctx.engine().registry().LayerIndex(entry) < 0) {
+            excluded |= detail::LayerBitsByName(ctx, entry.substr(1), p);
+            anyExcluded = true;
+        } else {
+            selected |= detail::LayerBitsByName(ctx, entry, p);
+            anySelected = true;
+        }
+    }
+    uint32_t Bits() const {
+        // Exclusions alone are taken from all layers: "!Water" means everything but Water.
+        uint32_t from = anyExcluded && !anySelected ? LayerMask::All().bits : selected;
+        return from & ~excluded;
+    }
+};
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -238,20 +262,23 @@
         return;
     }
     if (j.is_string()) {
-        v.bits = detail::LayerBitsByName(ctx, j.get<std::string>(), p);
+        LayerEntries single;
+        single.Add(j.get<std::string>(), ctx, p);
+        v.bits = single.Bits();
         return;
     }
     if (!j.is_array()) return ctx.Error(p, "expected a list of layer names");
     // The list replaces the field's earlier mask rather than adding to it, so an empty list
     // selects no layer.
-    v.bits = 0;
+    LayerEntries entries;
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_string()) {
             ctx.Error(p + "/" + std::to_string(i), "expected a layer name");
             continue;
         }
-        v.bits |= detail::LayerBitsByName(ctx, j[i].get<std::string>(), p + "/" + std::to_string(i));
-    }
+        entries.Add(j[i].get<std::string>(), ctx, p + "/" + std::to_string(i));
+    }
+    v.bits = entries.Bits();
 }
 void FieldCodec<TemplateRef>::Read(const json& j, TemplateRef& v, LoadContext& ctx, const std::string& p) {
     if (j.is_null()) {
